The year view tests check the colour-blind friendly colours on two days of March 2026 and at the two ends of the legend, right after the switch is turned on. Nothing checks that these colours cover the rest of the year, that they stay when the year or the work changes or when the view is closed and opened again, or that the usual colours return when the switch is turned off. Readers who cannot tell red from green depend on this, so please cover those cases. The tests should also stop repeating how they read a day's colour and the legend's ends.

The test of the colour-blind friendly colours turns the switch on, runs the main loop and reads two cells, 19 and 20 March 2026. It expects the first step of colour_blind_rating_colours on the 19th and the last step on the 20th. Then it scans the legend for the same two colours at its left and right ends. These checks are sound, but they look at one moment and at two of the 365 days the view shows.

The need comes from how the palette reaches the view. I know of the program that compute_year_data always leaves the usual colours in its result, so whoever calls it has to put the user's choice back. That happens again for a new year, for a new work and for a newly opened view. Forgetting it in one of those cases would leave the two March cells right after the switch and still lose the palette a moment later.

Turning the switch off is the other gap. The present test only goes from the usual colours to the other palette, and it ends with the switch still on. A view that handled the first direction and ignored the second would pass it.

There is also some awkwardness to remove first. The tests read a day's colour by taking the cell and sampling three pixels in from its left edge and three up from its bottom edge. That expression is written out in the month comparison, in the two moon tests and in the colour-blind test. The scan of the legend's ends appears twice, with red and green in one place and with left and right in the other. More copies for the new cases would make the sampling point hard to change.

So I give the fixture three helpers. The first, cell_colour, takes a month index and a 1-based day and returns the colour at that sampling point. The second, expect_legend_ends, takes a palette and expects its first step at the left end of the bar and its last step at the right end. The third, expect_painted_in, goes through all the days of the shown year and then calls the legend check.

For a cell with x0 at 40.5 and y1 at 100.25, the present expression casts to 40 and 100 and reads the pixel at (43, 97). The helper keeps the same casts and offsets, so it reads the same pixel. For 19 March the present code indexes cells[2][18] through d - 1, and cell_colour(view, 2, 19) reaches the same entry.

In the whole-year check, the expected colour of a day comes from the rating the view holds for that day, looked up in the palette the test names. I pass rating_colours or colour_blind_rating_colours directly and do not ask rating_palette for the colours in force. The test should state which palette it expects and not follow the program's own choice. The rating itself is not in question here, because the month comparison already checks ratings against the month table.

One expectation per day would bury a failure under as many as 365 messages when the whole palette is wrong. I collect the wrong days of each month in a string and expect that string to be empty. If the palette were lost on a change of year, a message would name the stage, the month and its days. An unrated day counts as wrong too, since a cell without a rating has no colour to compare.

Reading a whole year several times takes longer than reading two cells, and that brings in a risk. If the pointer happens to rest over the area, a day's tooltip could come up between two readings and cover some cells. The whole-year helper therefore switches off the tooltips of the area before it reads anything. The tests that call it do not look at tooltip windows, so this costs them nothing, and the comment on the helper says that it does so.

The new test follows one user through the cases in order. It opens the planner for tomatoes in 2026 and expects the usual colours, then turns the switch on and moves the year to 2027. It checks that the view really holds 2027 before it reads the colours. Without that step, a view that ignored the year would pass with its old cells. The change to weeding has the same guard on the work.

Next it closes the view by destroying its window, expects the menu's slot for the open view to be empty, and presses Ctrl+Y again. The empty slot matters, because otherwise the second press could raise the old view and the reopening would prove nothing. The pointer to the closed view must not be used after that, so the test assigns the newly opened view to the same variable. The last step turns the switch off and expects the usual colours in every cell and at the legend's ends.

Under the present lines, suppose the view fell back to the usual colours when the year moved to 2027. The colour-blind test would still pass, because it never leaves 2026. Under the new lines, the stage "another year" fails for the months whose days show the wrong palette, and the legend is judged separately in the same stage. Likewise, a switch that cannot be turned off would now fail at "switched back".

I keep every present check. The two March days stay as explicit expectations in the colour-blind test, since they tie a known most unsuccessful day and a known most favourable day to the two ends of the palette, which the whole-year check does not do by itself. The legend test keeps its requirement that the legend is more than 20 pixels high and still reports the two ends separately. The month comparison keeps its minimum cell width of 8 before it reads a pixel.

I considered driving the new cases through compute_year_data alone and comparing its colour_blind field, which would be faster. That would test a flag and not what the reader sees, and it would miss the view's own step of applying the choice. I also leave the printed planner out of the new test, because the colour-blind test already exports one with the switch on. What still has to be checked by running it is that a single turn of the main loop is enough for the repaint after each change; it probably is, since the present test relies on the same wait after the switch.

@@ -112,6 +112,49 @@
         Rgb c = {px[0], px[1], px[2]};
         g_object_unref(p);
         return c;
+    }
+
+    // The colour shown in the cell of day (1-based) of month_index (0 = January), read in its
+    // lower left corner, which carries no number, disc or mark.
+    static Rgb cell_colour(const YearView *view, int month_index, int day)
+    {
+        const YearCell &c = view->cells[month_index][day - 1];
+        return area_pixel(view->area, (int)c.x0 + 3, (int)c.y1 - 3);
+    }
+
+    // Expects the legend's colour bar to run from palette's first colour to its last.
+    static void expect_legend_ends(const YearView *view, const GdkColor *palette)
+    {
+        const Rgb first = rgb_of(palette[0]), last = rgb_of(palette[RATING_COLOUR_COUNT - 1]);
+        GtkAllocation legend;
+        gtk_widget_get_allocation(view->legend_area, &legend);
+        bool left = false, right = false;
+        for (int y = 0; y < legend.height; y++) {
+            left = left || area_pixel(view->legend_area, 6, y) == first;
+            right = right || area_pixel(view->legend_area, legend.width - 7, y) == last;
+        }
+        EXPECT_TRUE(left) << "the legend's left end is not " << first;
+        EXPECT_TRUE(right) << "the legend's right end is not " << last;
+    }
+
+    // Expects every day of the shown year, and the legend, in the colours of palette; stage
+    // names the moment in a failure. Switches the area's tooltips off, so that none comes up
+    // over the cells while they are read.
+    static void expect_painted_in(const YearView *view, const GdkColor *palette, const char *stage)
+    {
+        SCOPED_TRACE(stage);
+        gtk_widget_set_has_tooltip(view->area, FALSE);
+        for (int m = 0; m < YEAR_MONTHS; m++) {
+            std::string wrong;
+            for (int d = 1; d <= view->data.days_in_month[m]; d++) {
+                const YearDay &day = view->data.days[m][d - 1];
+                if (!day.rated || cell_colour(view, m, d) !=
+                                      rgb_of(palette[rating_colour_index(day.summary.rating)]))
+                    wrong += " " + std::to_string(d);
+            }
+            EXPECT_EQ(wrong, "") << "days of month " << m + 1 << " in a wrong colour";
+        }
+        expect_legend_ends(view, palette);
     }
 
     // Clicks with the first button at (x, y) of the year view's area.
@@ -162,8 +205,9 @@
             // The cell's lower left corner carries no number, disc or mark.
             const YearCell &c = view->cells[month - 1][d - 1];
             ASSERT_GT(c.x1 - c.x0, 8.0) << d;
-            const Rgb shown = area_pixel(view->area, (int)c.x0 + 3, (int)c.y1 - 3);
-            EXPECT_EQ(shown, rgb_of(rating_colours[rating_colour_index(expected)])) << "day " << d;
+            EXPECT_EQ(cell_colour(view, month - 1, d),
+                      rgb_of(rating_colours[rating_colour_index(expected)]))
+                << "day " << d;
         }
     }
     // Two known days (PyEphem): the full moon of 15 October in Aries paints red, the waning
@@ -508,11 +552,8 @@
     EXPECT_TRUE(new_moon.summary.phase_excluded);
     EXPECT_EQ(new_moon.moon_event, (int)PHASE_NEW_MOON);
     EXPECT_EQ(rating_class(after.summary.rating), RATING_MOST_FAVOURABLE);
-    for (int d : {19, 20}) {
-        const YearCell &c = view->cells[2][d - 1];
-        EXPECT_EQ(area_pixel(view->area, (int)c.x0 + 3, (int)c.y1 - 3), d == 19 ? red : green)
-            << "March " << d;
-    }
+    for (int d : {19, 20})
+        EXPECT_EQ(cell_colour(view, 2, d), d == 19 ? red : green) << "March " << d;
 
     char *tip = year_day_tooltip_text(&view->data, 2, 19);
     std::vector<std::string> lines = lines_of(tip);
@@ -560,8 +601,7 @@
     EXPECT_EQ(rating_class(full.summary.rating), RATING_MOST_UNSUCCESSFUL);
     EXPECT_EQ(full.summary.phase_kind, (int)PHASE_FULL_MOON);
     EXPECT_FALSE(view->data.days[11][24].summary.phase_excluded) << "25 December";
-    const YearCell &c = view->cells[11][23];
-    EXPECT_EQ(area_pixel(view->area, (int)c.x0 + 3, (int)c.y1 - 3), rgb_of(rating_colours[0]));
+    EXPECT_EQ(cell_colour(view, 11, 24), rgb_of(rating_colours[0]));
     char *tip = year_day_tooltip_text(&view->data, 11, 24);
     const std::vector<std::string> lines = lines_of(tip);
     g_free(tip);
@@ -581,14 +621,7 @@
     gtk_widget_get_allocation(view->legend_area, &legend);
     ASSERT_GT(legend.height, 20);
     // The colour bar runs from red at its left end to green at its right.
-    bool red = false, green = false;
-    for (int y = 0; y < legend.height; y++) {
-        red = red || area_pixel(view->legend_area, 6, y) == rgb_of(rating_colours[0]);
-        green = green ||
-                area_pixel(view->legend_area, legend.width - 7, y) == rgb_of(rating_colours[8]);
-    }
-    EXPECT_TRUE(red);
-    EXPECT_TRUE(green);
+    expect_legend_ends(view, rating_colours);
 
     // The total solar eclipse of 12 August 2026 carries the diamond in its cell's lower right
     // corner; a day without a Moon event shows its colour there. The almanac gives a year of
@@ -654,21 +687,9 @@
     // 19 March 2026 is most unsuccessful for tomatoes, the 20th most favourable (see above).
     const Rgb darkest = rgb_of(colour_blind_rating_colours[0]);
     const Rgb lightest = rgb_of(colour_blind_rating_colours[8]);
-    for (int d : {19, 20}) {
-        const YearCell &c = view->cells[2][d - 1];
-        EXPECT_EQ(area_pixel(view->area, (int)c.x0 + 3, (int)c.y1 - 3),
-                  d == 19 ? darkest : lightest)
-            << "March " << d;
-    }
-    GtkAllocation legend;
-    gtk_widget_get_allocation(view->legend_area, &legend);
-    bool left = false, right = false;
-    for (int y = 0; y < legend.height; y++) {
-        left = left || area_pixel(view->legend_area, 6, y) == darkest;
-        right = right || area_pixel(view->legend_area, legend.width - 7, y) == lightest;
-    }
-    EXPECT_TRUE(left);
-    EXPECT_TRUE(right);
+    for (int d : {19, 20})
+        EXPECT_EQ(cell_colour(view, 2, d), d == 19 ? darkest : lightest) << "March " << d;
+    expect_painted_in(view, colour_blind_rating_colours, "switched on");
 
     const int scale = 2;
     const std::string pdf = GARDORA_TESTS_DIR "/year-planner-2026-colour-blind.pdf";
@@ -683,6 +704,38 @@
         EXPECT_TRUE(planner_corner_has_light(page, words, scale, "March", d, d - 1, d + 1, d - 7))
             << "March " << d << ": no halo";
     g_object_unref(page);
+}
+
+// Once switched on, the colour-blind friendly colours stay through another year, another work
+// and a view opened anew; switched off, they give way to the usual ones.
+TEST_F(YearViewTest, ColourBlindColoursStayUntilTheyAreSwitchedOff)
+{
+    OPEN_WINDOW_OR_SKIP("en_US.UTF-8", ini_for(0, TOMATOES, local_time_of(2026, 3, 10)).c_str());
+    YearView *view = press_ctrl_y();
+    ASSERT_NE(view, nullptr);
+    expect_painted_in(view, rating_colours, "before the switch");
+
+    set_colour_blind_colours(model, true);
+    pump();
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(year_spin), 2027);
+    pump();
+    ASSERT_EQ(view->data.year, 2027);
+    expect_painted_in(view, colour_blind_rating_colours, "another year");
+    gtk_combo_box_set_active(GTK_COMBO_BOX(work_combo), WORK_WEEDING);
+    pump();
+    ASSERT_EQ(view->data.work, (int)WORK_WEEDING);
+    expect_painted_in(view, colour_blind_rating_colours, "another work");
+
+    gtk_widget_destroy(view->window);
+    pump();
+    ASSERT_EQ(content->menu->year_view, nullptr);
+    view = press_ctrl_y();
+    ASSERT_NE(view, nullptr);
+    expect_painted_in(view, colour_blind_rating_colours, "opened again");
+
+    set_colour_blind_colours(model, false);
+    pump();
+    expect_painted_in(view, rating_colours, "switched back");
 }
 
 // Selects the file printer in the printer list of a print dialog, as a click on its row would.
